The insert test in Topic_Rows only ever inserts at row 1. After a successful insert it looks at two cells: the topic in row 2 and the QoS of row 1. An insert that ignored the requested row, lost or reordered topics further down, or kept the topic it should push out would still pass. The test should also cover inserting in the middle of the table and at its end, with the last row free and in use. After a successful insert it should confirm the data of the whole grid, because misplaced rows mean wrong topics get saved.

The insert test runs three cases, and they differ only in whether the last row is in use and how the user answers. The call itself is fixed as Insert_Row_Asking(g, 1). The row argument is therefore never varied, although the position is the main thing a caller passes besides the grid. An implementation that always inserted at the top would satisfy every present case.

The checks after a successful insert are just as narrow. They read Cell(2, 1), which must be "t/1", and Cell(1, 3), which must be "0". Nothing looks at row 3 or below, and nothing confirms that the old last topic is gone. The refused case is better covered, because it compares g.Rows with before.Rows and so sees the complete grid. I want the successful case to be as strict as that.

The grid contents are part of the weakness. Only row 1 gets a topic, plus the last row when last_in_use is set, and the remaining rows are blank. If I only compared more rows, most comparisons would be between identical blank rows, and two swapped rows would go unnoticed. So each row before the last gets its own topic, "t/1" to "t/49", and the last one stays controlled by last_in_use as it is today. The free-last-row cases then still have a blank row 50 to push out.

Take the present case "last row in use, Yes". The grid starts with "t/1" in row 1 and "t/50" in row 50, and the insert moves "t/1" to row 2. If the insert wrongly left "t/50" in row 50, Cell(2, 1) would still be "t/1" and Cell(1, 3) would still be "0", so the test would pass. With the new contents and the same insert at row 1, row 50 must hold "t/49" afterwards. A leftover "t/50" then fails the comparison.

For an insert at row 20 with a free last row, rows 1 to 19 must keep "t/1" to "t/19", row 20 must be new, and "t/20" must stand in row 21, down to "t/49" in row 50. An implementation that ignored the row would put the new row at the top and fail at once. The present cases cannot express this, since they hold no row number. I also insert at row 49 above a free last row, where only "t/49" moves, and at row 50 itself. At row 50 nothing moves down, but the topic there is still lost, so the question must appear, and No must leave the grid alone.

I build the expected result from the copy taken before the call: drop its last row, then put a new row in at the requested position. That states the contract of Grid_Insert_Row directly, and one comparison covers the rows above, the shifted rows and the row that leaves. Listing individual cells per case would be longer and would leave gaps again. I compare through Data, which skips column 0, because that column holds the row number. Whether the row numbers stay in place is a separate matter, and I do not want to assume an answer here.

For the inserted row I take the first row of an Empty_Topic_Grid, which is documented as a grid of new rows. This also pins the topic cell as empty. Grid_Insert_Row can mark the first data column with "Y", but column 1 is the topic here, so Insert_Row_Asking probably does not ask for that mark; this is worth confirming when the test runs. The explicit QoS check stays, now at the inserted row, because it names a value the user sees. The old check for "t/1" in row 2 is contained in the comparison for the row 1 cases.

The question text is already compared with Msg(Msg_Insert_Pushes_Row_Out).arg(Topic_Table_Rows). That argument is the table size rather than the insert position, so the same expectation applies to the middle and end cases. The refused cases keep their comparison of complete rows, which now runs against a grid full of distinct topics. No production code has to change, since the extra expectations follow from what the row routines promise.

@@ -92,21 +92,33 @@
 {
     struct Case {
         const char* what;
+        int row;                     // where the new row goes
         bool last_in_use;
         QList<Prompt_Answer> answers;
         int questions;
         bool inserted;
     };
+    // Whether the question appears depends on the last row alone, wherever the new row goes; an
+    // insert at the last row itself loses that row's topic too.
     const Case cases[] = {
-        {"last row free", false, {}, 0, true},
-        {"last row in use, No", true, {Prompt_Answer::No}, 1, false},
-        {"last row in use, Yes", true, {Prompt_Answer::Yes}, 1, true},
+        {"row 1, last row free", 1, false, {}, 0, true},
+        {"row 1, last row in use, No", 1, true, {Prompt_Answer::No}, 1, false},
+        {"row 1, last row in use, Yes", 1, true, {Prompt_Answer::Yes}, 1, true},
+        {"middle row, last row free", 20, false, {}, 0, true},
+        {"middle row, last row in use, No", 20, true, {Prompt_Answer::No}, 1, false},
+        {"middle row, last row in use, Yes", 20, true, {Prompt_Answer::Yes}, 1, true},
+        {"row above a free last row", Topic_Table_Rows - 1, false, {}, 0, true},
+        {"last row itself, in use, No", Topic_Table_Rows, true, {Prompt_Answer::No}, 1, false},
+        {"last row itself, in use, Yes", Topic_Table_Rows, true, {Prompt_Answer::Yes}, 1, true},
     };
     for (const Case& c : cases) {
         // As many topics as the table has rows, so a topic in the last row is the one an insert
         // would push out.
         QStringList topics(Topic_Table_Rows);
-        topics[0] = "t/1";
+        // Every row before the last has a topic of its own, so a row that is lost, doubled or out
+        // of order shows.
+        for (int r = 0; r < Topic_Table_Rows - 1; ++r)
+            topics[r] = QString("t/%1").arg(r + 1);
         if (c.last_in_use)
             topics[Topic_Table_Rows - 1] = "t/50";
         Text_Grid g = Publish_Grid(topics);
@@ -114,15 +126,19 @@
         const Text_Grid before = g;
         Prompt_Recorder prompts;
         prompts.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(Insert_Row_Asking(g, 1), c.inserted) << c.what;
+        EXPECT_EQ(Insert_Row_Asking(g, c.row), c.inserted) << c.what;
         EXPECT_EQ(int(prompts.texts.size()), c.questions) << c.what;
         if (c.questions)
             EXPECT_EQ(prompts.texts.value(0), Msg(Msg_Insert_Pushes_Row_Out).arg(Topic_Table_Rows)) << c.what;
         if (c.inserted) {
-            // Inserting at row 1 moves the old first topic to row 2, and the new row 1 shows "0"
-            // in column 3.
-            EXPECT_EQ(g.Cell(2, 1), "t/1") << c.what;
-            EXPECT_EQ(g.Cell(1, 3), "0") << c.what << ": a new row shows QoS 0";
+            // The old last row leaves the grid, the rows from c.row on move down by one and those
+            // above stay. The inserted row is like any row of an empty grid, with "0" in column 3.
+            const QStringList new_row = Data(Empty_Topic_Grid(Topic_Grid_Kind::Publish))[0];
+            QList<QStringList> expected = Data(before);
+            expected.removeLast();
+            expected.insert(c.row - 1, new_row);
+            EXPECT_EQ(Data(g), expected) << c.what;
+            EXPECT_EQ(g.Cell(c.row, 3), "0") << c.what << ": a new row shows QoS 0";
         } else {
             EXPECT_EQ(g.Rows, before.Rows) << c.what;
         }
